The table of the menu and box session leans to one side. The title is highlighted but never loses the highlight, the frame gives up the focus but never takes it, and the context menu's window is activated but never deactivated. The item added to or removed from File always stands at position 0. A signal that reported a fixed number could pass unnoticed, and a screen reader would then keep a stale state. Please cover the missing directions for the frame, menu, box and context menu, and an item at a later position, keeping the existing checks.

The session table holds one change per row together with the exact signals it has to become. The loop at its end passes s.change to signals_for, turns the result into text with lines and compares that with s.signals. The mechanism is sound, so what the test can catch depends entirely on which changes have a row. That is where I see the gap: several changes appear in one direction only.

The rows show it directly. The highlight on a title expects selected 1 and a selection-changed on the bar, but no row takes the highlight away from that title. The row in which the frame gives up the focus expects focused 0, but the frame never gains the focus. The row in which the context menu's window takes the activation expects window:activate and active 1, and the next row already removes that window.

The consequence is easy to work out. Suppose signals_for ignored gained for a popup and always sent window:activate with active 1. The present row passes change(K::Active, popup), which leaves gained true, so it would still match. With gained false for the same node, the expected lines are window:deactivate: 0 and active 0, and the faulty version would fail at once. A client that is never told of the loss would keep treating the window as active.

Positions have a similar weakness. file_more has the children new_id and exit_id, and file_less has only exit_id, so the difference between them is the item at index 0. The row that takes an item away therefore expects remove 0 followed by the path of new_id. Zero is also what detail1 holds when nobody sets it, so this row cannot tell a computed position from a forgotten one.

A third version of File solves that. If file_first has only new_id, then going from file_more to file_first removes exit_id from index 1, and the expected line is remove 1 with the path of exit_id. Going the other way gives add 1 with the same path. For the removal, the position is the one in the old list, as the comment above file_less already says, and for the addition it is the one in the new list.

I considered a separate test for the losses. It would need the same frame, menu, box and popup nodes and the same short path strings, so most of it would be repeated setup. The table is built for more rows, since each one carries its whole change and signals_for keeps no memory between calls. Staying in the table also keeps the gain and the loss of one thing under the same names.

I also considered a helper that reverses a change and flips every number in the expected lines. It would be wrong for several of these events. Gaining the focus sends a focused signal and a focus:focus: event, while losing it sends only focused 0. Likewise, the highlight on a title brings a selection-changed on the bar, and its loss does not. The comment above the table states this asymmetry, so explicit expected lines are safer and easier to read than a clever inversion.

The rows should still read as one session. The frame therefore comes first, at index 0, takes the activation and takes the focus, all before File opens. Its arrival is expected as children-changed:add 0 on the application, followed by window:create: with its name. I take that name from frame.name instead of repeating the literal, so a different title in the setup needs no change in this expectation.

Closing the menu is a group of its own, after the frame has given up the focus. The highlight leaves the title with selected 0, and the title gives up the focus with focused 0. Then the item goes from new_lit back to item_new, which drops Showing, Highlighted and Focused together. Only showing 0 and visible 0 may result, because the other two have changes of their own. File closing by itself yields an empty list, as the comment about a menu's opening suggests for the opposite case.

An item that becomes enabled again belongs with the other changes to File's items. Comparing exit_off with item_exit has to give enabled 1 and sensitive 1, in that order. This catches a comparison that looks at only one of the two nodes, or one that notices a difference but always reports the off value.

For the box, the button gives up the focus with focused 0, and the box gives up the activation with window:deactivate: and active 0 before the removal row. That order matches the window system, which says a lost activation even for a window that is gone. I leave out the loss of focus by the box itself. The row next to it says the box is never named as focused, and I see no reason to widen that rule here.

The context menu needs one more node, because popup is the window and the menu inside it is a separate object with the same handle. The menu's arrival and departure must produce no signals, since it is not a child of the application. Its focus, on the other hand, is told like any other: focused 1 with focus:focus: on gain and focused 0 on loss. The paths have to differ although the handle is shared, and the short string c keeps the two apart in the expected lines.

At the end, the frame is hidden, shown again and finally removed. Hiding clears Showing alone, so I expect showing 0 and visible 0, and showing it gives both back as 1. The removal follows the same order as the box's: window:destroy:, then defunct 1, then children-changed:remove on the application. Here the position is 0, whereas the box and the popup are removed from 1, so the index in the change has to reach the signal unaltered.

None of this calls for a different result from the program. The existing rows and the comparison in the loop stay as they are, and every expectation mirrors a signal that the table already spells, or follows from the two nodes compared. The highlight arriving on a menu item is another direction I deliberately leave alone, because these rows do not settle whether the menu then reports a selection change. The implementation of signals_for probably treats the frame like the box in these cases, but that still has to be confirmed by running the test.

@@ -402,6 +402,16 @@
     file_more.children = {new_id, exit_id};
     ui::Node file_less = file;
     file_less.children = {exit_id};
+    // Lacks the last item of file_more, so going either way between those two must report position
+    // 1. A position that was never filled in would pass for the pair above, but not for this one.
+    ui::Node file_first = file;
+    file_first.children = {new_id};
+    ui::Node frame_hidden = frame;
+    frame_hidden.states &= ~Showing;
+    // The menu inside popup. It has the same handle as that window but is an object of its own.
+    ui::Node popup_menu = node(popup_id, ui::Role::Menu, "",
+                               Enabled | Showing | Expanded | Focused, popup_window_id);
+    const std::string c = object_path(Ref::of(popup_id)).substr(27);
 
     struct Step {
         const char* name;
@@ -412,7 +422,19 @@
     // before its window:create, and one that goes sends window:destroy and defunct before it is
     // removed from the application. Gaining the focus or a highlight on a title sends two signals,
     // losing one sends a single signal.
+    // Most things that are gained in one row are lost in another. With one direction alone, a
+    // signal that always carried the same number would pass.
     const Step steps[] = {
+        // The frame is the application's first child; the box and the popup come after it, at 1.
+        {"the frame comes",
+         change(K::Added, frame, true, 0),
+         {"app object:children-changed:add 0 " + f, f + " window:create: 0 '" + frame.name + "'"}},
+        {"the frame takes the activation",
+         change(K::Active, frame),
+         {f + " window:activate: 0 '" + frame.name + "'", f + " object:state-changed:active 1"}},
+        {"the frame takes the focus",
+         change(K::Focus, frame),
+         {f + " object:state-changed:focused 1", f + " focus:focus: 0"}},
         // Selected and focused have changes of their own, and a menu's
         // opening is told by the focus going into it; showing comes with
         // visible.
@@ -432,6 +454,16 @@
         {"an item taken away",
          compared(K::Children, file_more, file_less),
          {m + " object:children-changed:remove 0 " + n}},
+        {"the last item added",
+         compared(K::Children, file_first, file_more),
+         {m + " object:children-changed:add 1 " + x}},
+        {"the last item taken away",
+         compared(K::Children, file_more, file_first),
+         {m + " object:children-changed:remove 1 " + x}},
+        // The same two nodes as when it was disabled, the other way round.
+        {"an item enabled while open",
+         compared(K::State, exit_off, item_exit),
+         {x + " object:state-changed:enabled 1", x + " object:state-changed:sensitive 1"}},
         {"the highlight on a title",
          change(K::Highlight, file_open),
          {m + " object:state-changed:selected 1", bar + " object:selection-changed: 0"}},
@@ -444,6 +476,19 @@
         {"the frame gives it up",
          change(K::Focus, frame, false),
          {f + " object:state-changed:focused 0"}},
+        // The menu closes. A loss is one signal: the bar tells no selection-changed, and there is
+        // no focus:focus: for an object that the focus leaves.
+        {"the highlight leaves the title",
+         change(K::Highlight, file, false),
+         {m + " object:state-changed:selected 0"}},
+        {"the title gives up the focus",
+         change(K::Focus, file, false),
+         {m + " object:state-changed:focused 0"}},
+        // Highlighted and Focused go together with Showing, but are not told by this change.
+        {"its item is hidden",
+         compared(K::State, new_lit, item_new),
+         {n + " object:state-changed:showing 0", n + " object:state-changed:visible 0"}},
+        {"File closes", compared(K::State, file_open, file), {}},
         // Under the application: told as its children.
         {"the box comes",
          change(K::Added, box, true, 1),
@@ -460,6 +505,14 @@
          {o + " object:state-changed:focused 1", o + " focus:focus: 0"}},
         // The box's keyboard is its button's: never the box itself.
         {"the box named as focused", change(K::Focus, box), {}},
+        {"the button gives up the focus",
+         change(K::Focus, ok, false),
+         {o + " object:state-changed:focused 0"}},
+        // The window system says a lost activation even for a window that is gone, and says it
+        // before the removal.
+        {"the box gives up the activation",
+         change(K::Active, box, false),
+         {b + " window:deactivate: 0 'menu demo'", b + " object:state-changed:active 0"}},
         {"the box goes",
          change(K::Removed, box, true, 1),
          {b + " window:destroy: 0 'menu demo'", b + " object:state-changed:defunct 1",
@@ -472,9 +525,31 @@
         {"it takes the activation",
          change(K::Active, popup),
          {p + " window:activate: 0", p + " object:state-changed:active 1"}},
+        // The menu is the popup's child, not the application's, so its coming and going are silent.
+        {"its menu comes with it", change(K::Added, popup_menu, true, 0), {}},
+        {"its menu takes the focus",
+         change(K::Focus, popup_menu),
+         {c + " object:state-changed:focused 1", c + " focus:focus: 0"}},
+        {"its menu gives up the focus",
+         change(K::Focus, popup_menu, false),
+         {c + " object:state-changed:focused 0"}},
+        {"it gives up the activation",
+         change(K::Active, popup, false),
+         {p + " window:deactivate: 0", p + " object:state-changed:active 0"}},
         {"it goes",
          change(K::Removed, popup, true, 1),
          {p + " object:state-changed:defunct 1", "app object:children-changed:remove 1 " + p}},
+        {"its menu goes with it", change(K::Removed, popup_menu, true, 0), {}},
+        {"the frame is hidden",
+         compared(K::State, frame, frame_hidden),
+         {f + " object:state-changed:showing 0", f + " object:state-changed:visible 0"}},
+        {"the frame is shown again",
+         compared(K::State, frame_hidden, frame),
+         {f + " object:state-changed:showing 1", f + " object:state-changed:visible 1"}},
+        {"the frame goes",
+         change(K::Removed, frame, true, 0),
+         {f + " window:destroy: 0 '" + frame.name + "'", f + " object:state-changed:defunct 1",
+          "app object:children-changed:remove 0 " + f}},
     };
     for (const Step& s : steps) EXPECT_EQ(lines(signals_for(s.change)), s.signals) << s.name;
 }
